The chat window test drives one session that types, selects, pastes over a selection, sends and recalls a line. Pasting with nothing selected, typing in front of existing text, and moving the caret across a face are not covered, although these are ordinary edits with a face inside the line. Please cover them with real input: placing the caret by click at the start, inside and at the end of the line, copying a character together with a face and pasting it back, erasing a face, then sending and recalling the result. The existing checks and the committed picture must stay as they are.

The header comment says what the chat session covers today: typing, the hex entry, caret keys and Backspace, a mouse drag selection, the clipboard in both directions, sending, recalling and a link click. The paste step is named "xclip text pasted over the selection", so the case that it checks is a replacement. An insertion at a bare caret takes a different route in most text boxes, because there is no range to remove first, and I want that route driven by real input as well.

Faces make this more interesting than it is for plain text. A face is written as "/key" in the window's text field, but the caret treats it as a single cell. The existing paste step shows this: after "好/1" replaces the selection, it expects the caret at 3 in "H好/1ou好啊". H, 好 and the face make three cells, although the text up to that point has four characters. Code that mixes up cells and characters goes wrong exactly when something is edited around a face.

The obvious place for new steps is the existing table, but the end of that test speaks against it. After the last step the test saves a frame and expects CompareChatWindow to return 0 against demo_chat_session.png. Further steps would change the input line or the list, and the committed picture would have to be rewritten for reasons that have nothing to do with drawing. Steps put in the middle would shift the caret positions and line counts that later steps rely on.

So I give the new cases a session of their own. Each DemoSession runs its own display server, so the pointer, the keyboard focus and the clipboard of one test cannot reach the other. The price is a second start of the demo, which I accept, because a failure in the new cases then leaves the first session and its picture check untouched. The second session needs no picture, since the window's fields already say everything that it wants to know.

The loop that plays the table currently sits in the body of the first test. It syncs once, runs each step, stops when the demo does not answer, prints the fields when QX_SESSION_TRACE is set, compares the expected fields and reads the clipboard when a step asks for it. A second test needs exactly the same behaviour, and two copies would drift apart. I move the loop into PlaySteps and keep its checks as they are.

PlaySteps takes a std::span of const ChatStep, so both tests can keep writing their steps as a plain array and the present table does not change its type. The platform headers already use defaulted comparison operators, which means the program is built as C++20, and std::span is available there. A std::vector parameter would also work, but it would make the callers copy their steps for no benefit.

One detail of gtest matters here. ASSERT_TRUE only returns from the function that contains it, so a fatal failure inside PlaySteps would not stop the calling test by itself. Without care, the first test would go on to save a frame from a demo that no longer answers. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The SCOPED_TRACE with the step's name moves along with the loop, so a failed expectation still names its step.

Pasting is the other piece that both sessions share. The present step sets the clipboard, returns an empty DemoState when that fails, and otherwise presses ctrl+v. An empty DemoState has ok false, so the assertion in the loop catches the failure. I put those two lines into a Paste helper next to Drag and Click, and the existing step calls it with the same "好/1". Its expected fields remain untouched.

As a worked example, the new session types "Hi you" and clicks after cell 2, which should put the caret at 2. Pasting "好/1" there must give "Hi好/1 you" with the caret at 4, because the paste brings in two cells. Left must then give 3 and Right must give 4 again. If the caret counted the characters of "/1" separately, it would stand at 5 after the paste. The table as it stands has no step for this paste.

The second example starts at the left edge. A click after cell 0 should set the caret to 0, and typing "A" must give "AHi好/1 you" with the caret at 1. A drag from after cell 3 to after cell 5 then covers 好 and the face, so the selection is "3,5", and xclip must read "好/1". That checks a range that mixes a character with a face, in the right order. The text and the selection must both survive the copy.

Pasting that copy at the end closes the circle, because the text now comes from the demo's own clipboard instead of xclip. The line has nine cells, so a click after cell 9 precedes the paste, and the result must be "AHi好/1 you好/1" with the caret at 11. One Backspace must take the second face away whole, which leaves "AHi好/1 you好" and the caret at 10. A leftover slash in the text would show that only part of the face was erased.

I leave some expectations out on purpose. With two faces in the line I check the text and the caret but not the faces field, because its value "1" next to "/1" could be a count or a list of keys, and the existing step does not settle which. For the same reason I expect "1" only while one such face is present. I also do not state where the caret lands after a recall, as I have nothing firm to base that on.

The session ends by sending the edited line and recalling it with Up. A fresh chat window probably starts with the same two lines as in the first session, where the first sent line brings the count to 3, so I expect 3 here as well. The sent line must appear as "我：AHi好/1 you好", the input must be empty, and Up must bring the same text back. Both the list and the history thus see a line that was assembled out of order. The test then expects Stop to return 0, like the first one.

The clicks in the new table are spaced with care. The first goes after cell 2 and the next one to the left edge, with other input in between, so that the toolkit should not take them for a double click. The header comment also has to change, because it speaks of one session and of a picture at the end. It should describe both sessions and say that the picture belongs to the first.

@@ -1,16 +1,18 @@
 // The demo's chat window driven through its own display server with xdotool and xclip
-// (DemoSession), one session playing a table of steps: Latin and Chinese typing, the input
-// method's hex entry, caret keys and Backspace, a mouse drag selection, the clipboard read and
+// (DemoSession), each session playing a table of steps. The first: Latin and Chinese typing, the
+// input method's hex entry, caret keys and Backspace, a mouse drag selection, the clipboard read and
 // written by xclip (faces as "/key" both ways), Enter sending the line to the list, Up and Down
-// recalling it, a link clicked in the list. Each step is checked against the window's fields;
-// at the end the drawn window is compared with a committed picture (QX_UPDATE_GOLDEN=1 rewrites
-// it).
+// recalling it, a link clicked in the list; at its end the drawn window is compared with a
+// committed picture (QX_UPDATE_GOLDEN=1 rewrites it). The second: the line edited at its start,
+// inside and at its end, with a face in it that counts as one cell. Each step is checked against
+// the window's fields.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
     return s.Release();
 }
 
+// `text` put on the clipboard by xclip, then Ctrl+V; a state that is not ok when xclip failed.
+DemoState Paste(DemoSession& s, const std::string& text) {
+    if (!s.SetClipboard(text)) return DemoState{};
+    return s.Keys({"ctrl+v"});
+}
+
 DemoState Click(DemoSession& s, std::pair<int, int> at) {
     return s.Click(at.first, at.second);
 }
@@ -61,6 +69,28 @@
     return toolkit::test::CompareShotRegion(shotPath, kChatWinLeft, kChatWinTop, kChatWinWidth, kChatWinHeight,
                                             std::string(QX_TEST_DATA_DIR) + "/demo_chat_session.png",
                                             {kPictureLevels, nullptr, "demo_chat_session_actual.png"});
+}
+
+// Plays `steps` in order on a started session, checking the window's fields (and the clipboard
+// where a step names it) after each. A demo that stops answering is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void PlaySteps(DemoSession& session, std::span<const ChatStep> steps) {
+    DemoState state = session.Sync();
+    ASSERT_TRUE(state.ok) << session.Error();
+    for (const ChatStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        state = step.act(session, state);
+        ASSERT_TRUE(state.ok) << session.Error();
+        if (std::getenv("QX_SESSION_TRACE")) {
+            std::string all;
+            for (const auto& [k, v] : state.fields) all += " " + k + "=" + v;
+            std::printf("%s:%s\n", step.name, all.c_str());
+        }
+        for (const auto& [field, want] : step.expect) EXPECT_EQ(state[field], want) << field;
+        if (step.clipboard) {
+            EXPECT_EQ(session.Clipboard(), step.clipboard);
+        }
+    }
 }
 
 TEST(ChatSession, RealInputEditsSendsAndRecalls) {
@@ -88,10 +118,7 @@
         {"Ctrl+C read back by xclip", [](DemoSession& s, const DemoState&) { return s.Keys({"ctrl+c"}); },
          {{"text", "Hi you好啊"}}, "i y"},
         {"xclip text pasted over the selection, a face as /key",
-         [](DemoSession& s, const DemoState&) {
-             if (!s.SetClipboard("好/1")) return DemoState{};
-             return s.Keys({"ctrl+v"});
-         },
+         [](DemoSession& s, const DemoState&) { return Paste(s, "好/1"); },
          {{"text", "H好/1ou好啊"}, {"faces", "1"}, {"caret", "3"}, {"sel", "-1,-1"}}},
         {"a face selected by the mouse",
          [](DemoSession& s, const DemoState& at) { return Drag(s, AfterCell(at, 2), AfterCell(at, 3)); },
@@ -120,26 +147,50 @@
          },
          {{"link", kLinkContent}}},
     };
-    DemoState state = session.Sync();
-    ASSERT_TRUE(state.ok) << session.Error();
-    for (const ChatStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        state = step.act(session, state);
-        ASSERT_TRUE(state.ok) << session.Error();
-        if (std::getenv("QX_SESSION_TRACE")) {
-            std::string all;
-            for (const auto& [k, v] : state.fields) all += " " + k + "=" + v;
-            std::printf("%s:%s\n", step.name, all.c_str());
-        }
-        for (const auto& [field, want] : step.expect) EXPECT_EQ(state[field], want) << field;
-        if (step.clipboard) {
-            EXPECT_EQ(session.Clipboard(), step.clipboard);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(session, steps));
     const std::string shot = ::testing::TempDir() + "/demo_chat_session.png";
     ASSERT_TRUE(session.SaveFrame(shot));
     EXPECT_EQ(CompareChatWindow(shot), 0) << "the chat window differs from demo_chat_session.png";
     EXPECT_EQ(session.Stop(), 0) << "the demo did not end cleanly";
 }
 
+// A session of its own, so that the picture above does not depend on these steps.
+TEST(ChatSession, RealInputEditsAroundAFace) {
+    DemoSession session;
+    ASSERT_TRUE(session.Start("chat")) << session.Error();
+    const ChatStep steps[] = {
+        {"Latin text", [](DemoSession& s, const DemoState&) { return s.Type("Hi you"); },
+         {{"text", "Hi you"}, {"caret", "6"}}},
+        {"a click inside the line",
+         [](DemoSession& s, const DemoState& at) { return Click(s, AfterCell(at, 2)); },
+         {{"text", "Hi you"}, {"caret", "2"}}},
+        {"a character and a face pasted at the caret, nothing selected",
+         [](DemoSession& s, const DemoState&) { return Paste(s, "好/1"); },
+         {{"text", "Hi好/1 you"}, {"faces", "1"}, {"caret", "4"}}},
+        {"Left over the face", [](DemoSession& s, const DemoState&) { return s.Keys({"Left"}); }, {{"caret", "3"}}},
+        {"Right over the face", [](DemoSession& s, const DemoState&) { return s.Keys({"Right"}); }, {{"caret", "4"}}},
+        {"a click at the text's left edge",
+         [](DemoSession& s, const DemoState& at) { return Click(s, AfterCell(at, 0)); }, {{"caret", "0"}}},
+        {"a letter typed before the line", [](DemoSession& s, const DemoState&) { return s.Type("A"); },
+         {{"text", "AHi好/1 you"}, {"faces", "1"}, {"caret", "1"}}},
+        {"a character and a face selected by the mouse",
+         [](DemoSession& s, const DemoState& at) { return Drag(s, AfterCell(at, 3), AfterCell(at, 5)); },
+         {{"sel", "3,5"}, {"caret", "5"}}},
+        {"both copied in their order", [](DemoSession& s, const DemoState&) { return s.Keys({"ctrl+c"}); },
+         {{"text", "AHi好/1 you"}, {"sel", "3,5"}}, "好/1"},
+        {"a click at the end of the line",
+         [](DemoSession& s, const DemoState& at) { return Click(s, AfterCell(at, 9)); }, {{"caret", "9"}}},
+        {"the demo's own copy pasted there", [](DemoSession& s, const DemoState&) { return s.Keys({"ctrl+v"}); },
+         {{"text", "AHi好/1 you好/1"}, {"caret", "11"}}},
+        {"Backspace takes the whole face", [](DemoSession& s, const DemoState&) { return s.Keys({"BackSpace"}); },
+         {{"text", "AHi好/1 you好"}, {"faces", "1"}, {"caret", "10"}}},
+        {"Enter sends the edited line", [](DemoSession& s, const DemoState&) { return s.Keys({"Return"}); },
+         {{"text", ""}, {"lines", "3"}, {"last", "我：AHi好/1 you好"}}},
+        {"Up recalls it", [](DemoSession& s, const DemoState&) { return s.Keys({"Up"}); },
+         {{"text", "AHi好/1 you好"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(session, steps));
+    EXPECT_EQ(session.Stop(), 0) << "the demo did not end cleanly";
+}
+
 }  // namespace
